When the record of a run cannot be written or removed, the message always blames the record file, even if the trouble lies with its directory or with the parent of that directory. A record directory that is refused because it belongs to someone else or is open to others is reported as "Bad message", which tells an administrator nothing.

Please have these messages name the directory where the failure arose, and say in plain words why a directory was refused. Failures at the record itself should read as they do today, and errno and return values should stay the same.

`keep_record` and `forget_record` are where a failure of the record reaches the administrator. Both print one fixed form, "Unable to write" or "Unable to remove", then `RECORD_PATH`, then `std::strerror(errno)`. That form assumes the failing call was made on the record file. Often it was not, because `open_record_directory` has to succeed first, and it makes several calls on two other paths.

That function opens `RECORD_PARENT`, may create the directory with `mkdirat`, opens and examines it, and syncs the parent if the directory is new. Each failure comes back as -1 with only errno to explain it. By the time the message is printed, nothing says which path was involved. The two ownership and mode checks are worse off, since they share a single `errno = EBADMSG`, and no system text for that value describes either condition.

Take a directory `/var/lib/langext-install` that has the right owner but mode 0755. The `077` test is nonzero, so errno becomes `EBADMSG`, and with the usual C library texts the administrator reads "Unable to write /var/lib/langext-install/record. Bad message." That suggests a damaged file. With the new code the same input gives "Unable to write /var/lib/langext-install/record. /var/lib/langext-install is open to other users." which points straight at the mode to correct.

A second example is a read-only file system on which the directory does not exist yet, so that `mkdirat` fails with `EROFS`. Today the text is "Unable to write /var/lib/langext-install/record. Read-only file system." The reason is right, but the path is one the program never got as far as touching. The new text ends "/var/lib/langext-install: Read-only file system." If `/var/lib` itself cannot be opened, the message names `/var/lib` in the same position.

The knowledge exists only inside `open_record_directory`, so that is where it has to be noted. I keep it in a small file-local `DirectoryFailure` holding the path and, for a directory that was refused, the words for the refusal. An output parameter looks cleaner at first, but it would have to travel through `write_record` and `remove_record`, whose signatures other files rely on. Examining the directory again at the time of reporting is another option, but it could see a different state from the one that caused the failure.

I also considered deciding on the wording from errno alone, by treating `EBADMSG` as a refusal. That is unsafe, because some file systems return `EBADMSG` for corrupted metadata, and a damaged `/var/lib` would then be described as having the wrong owner. With a separate `refusal` field, the plain wording appears only when this program's own check turned the directory down. The check accepts and rejects exactly the same directories as before, and errno is still `EBADMSG` for a refusal, so code that looks at errno is unaffected.

File-local state brings the risk of a stale value. `open_record_directory` sets the path to `RECORD_PARENT` on entry, moves it to `RECORD_DIRECTORY` once the parent is open, and clears everything on success. The one later call on the parent, the `fsync` after a directory was made, sets the path back before returning -1. The remaining gap is in `write_sealed`, which can fail with `ENAMETOOLONG` before it opens any directory. It therefore has to clear the note first, or a leftover from an earlier attempt would be blamed.

The wording moves into one helper that takes the verb, so that writing and removing cannot drift apart. It has three cases: no directory noted, a refusal, and a system error at a directory. The first prints exactly today's text, so a full disk while the record is being written still ends in "No space left on device." The other two keep the opening sentence with the record's path and change only what follows, so the administrator still learns what the program was trying to do. I say "belongs to another user" rather than "does not belong to root", because the comparison is with `geteuid()`.

For callers the contract does not move. The staging code returns `STAGE_RECORD_FAILED` when `keep_record` answers false, and the repair refuses when `forget_record` does; both go on seeing the same booleans. No byte of the stored record is involved, so a record left by a killed run reads back as it did. `lock_record_directory` probably reaches the same opening function and will set the note as well, which is harmless because outside that function only the new helper reads it.

A test should pin down the three forms of the message: a directory with mode 0755, a path that is not a directory, and a failure past the directory that keeps the old text. Another useful case is a failed directory followed by a successful opening and a failure at the record, which must not name the directory. The paths are fixed under `/var/lib`, so these cases probably need a throwaway root file system and not a plain unit test.

@@ -212,12 +212,25 @@
   return true;
 }
 
+// Where the last try to reach the record's directory failed, for the
+// message; both are null once the directory is open. The refusal says what
+// is wrong with a directory that this program will not use, as errno has no
+// fitting reason for that.
+struct DirectoryFailure {
+  const char* path = nullptr;
+  const char* refusal = nullptr;
+};
+DirectoryFailure directory_failure;
+
 // The record's directory: made when asked for, and only used when it is
 // root's own and closed to everyone else, so that no one else can forge a
-// record that the next run would act on.
+// record that the next run would act on. A failure is noted in
+// directory_failure.
 int open_record_directory(bool create) {
+  directory_failure = {RECORD_PARENT, nullptr};
   Descriptor parent(open(RECORD_PARENT, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.is_open()) return -1;
+  directory_failure.path = RECORD_DIRECTORY;
   bool made = false;
   if (create) {
     made = mkdirat(parent.get(), RECORD_DIRECTORY_NAME, RECORD_DIRECTORY_MODE) == 0;
@@ -226,12 +239,21 @@
   Descriptor directory(openat(parent.get(), RECORD_DIRECTORY_NAME, DIRECTORY_FLAGS));
   struct stat status {};
   if (!directory.is_open() || fstat(directory.get(), &status) != 0) return -1;
-  if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+  if (status.st_uid != geteuid()) {
+    directory_failure.refusal = "belongs to another user";
+  } else if ((status.st_mode & 077) != 0) {
+    directory_failure.refusal = "is open to other users";
+  }
+  if (directory_failure.refusal != nullptr) {
     errno = EBADMSG;
     return -1;
   }
   // A new directory survives a power cut only once its parent is synced.
-  if (made && fsync(parent.get()) != 0) return -1;
+  if (made && fsync(parent.get()) != 0) {
+    directory_failure.path = RECORD_PARENT;
+    return -1;
+  }
+  directory_failure = {};
   return directory.release();
 }
 
@@ -352,6 +374,8 @@
 bool write_sealed(const char* name, const char* temporary, int phase, const StagedTarget* targets,
                   std::size_t count) {
   static std::array<char, RECORD_SIZE> text;
+  // A text that does not fit fails before any directory is tried.
+  directory_failure = {};
   const std::size_t length = format_record(text.data(), text.size(), phase, targets, count);
   if (length == 0) {
     errno = ENAMETOOLONG;
@@ -435,9 +459,28 @@
   lock_holder.reset();
 }
 
+namespace {
+
+// Reports that the record could not be written or removed (the action),
+// with errno's reason. A failure on the way to the record names the
+// directory it arose at.
+void report_record_failure(const char* action) {
+  if (directory_failure.path == nullptr) {
+    std::printf("Unable to %s %s. %s.\n\n", action, RECORD_PATH, std::strerror(errno));
+  } else if (directory_failure.refusal != nullptr) {
+    std::printf("Unable to %s %s. %s %s.\n\n", action, RECORD_PATH, directory_failure.path,
+                directory_failure.refusal);
+  } else {
+    std::printf("Unable to %s %s. %s: %s.\n\n", action, RECORD_PATH, directory_failure.path,
+                std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 bool keep_record(int phase, const StagedTarget* targets, std::size_t count) {
   if (write_record(phase, targets, count)) return true;
-  std::printf("Unable to write %s. %s.\n\n", RECORD_PATH, std::strerror(errno));
+  report_record_failure("write");
   return false;
 }
 
@@ -447,7 +490,7 @@
 
 bool forget_record() {
   if (remove_record()) return true;
-  std::printf("Unable to remove %s. %s.\n\n", RECORD_PATH, std::strerror(errno));
+  report_record_failure("remove");
   return false;
 }
 
